The organizer send tests have no case in which two sends from one window succeed one after the other while the same engine keeps running. Please cover this ordinary use. The second text must arrive as a block of its own after the first, the ready prompt must appear once for each send, and secret mode switched on between the two sends must apply to the second without altering what the first delivered. Otherwise a link that works only once, or a secret mode remembered from an earlier send, could slip through unnoticed.

The nearest thing to a repeated send today is the test about a send asked for during another one. It calls SendToOrganizer twice in a row, but it expects 0 from the first call and -3 from the second, because the engine goes away during the second one's ready prompt. That pins down the failure path well. It says nothing about a second send that should simply work, which is what a person does after picking a few more records.

Two kinds of mistake could hide in that gap. The first is in the link: state left behind by a finished send could make the next one fail, repeat the old text or join both texts into one block. The second is in the secret mode, which the host could read once and then keep. A test with a single successful send per engine cannot reveal either mistake, since nothing earlier exists that could leak into it.

I want a separate test rather than a second send in the first test. That test ends with the engine's requests after the host is gone, and it reads best with one send in it. The nested-send test is no better place, because its box function stops the engine on the second prompt. A new test can keep one CSyndrelEngine, one host and one window alive across both sends, and that continuity is exactly what it has to examine.

The order of the secret modes matters. The first send runs before any call to SetSecretMode, so record 7 should arrive as "REC,7,0\r\n". Then SetSecretMode(1, 1) switches the mode on for database 1, and the second send with records 8 and 9 should arrive as "REC,8,1\r\nREC,9,1\r\n". Using different record ids for the two sends means that a repeated old selection shows up as a wrong id, while a remembered mode shows up as a 0 at the end of the line. The two faults therefore give different failures.

I check Received() after each send instead of only at the end. After the first send it must hold one element, and after the second it must hold two, with the first element unchanged. CSyndrelEngine documents that Received() returns the request 4 blocks in order, so comparing the whole vector also catches joined, swapped or duplicated blocks. If only the last comparison existed, a first send that delivered nothing until the second one ran could still look correct.

The prompt belongs in the same test. The box function records each text converted with Cp932ToUtf8 and answers IDOK, so after the first send the list must hold the ready prompt once, and after the second send twice. This also catches any additional box, for example an error text shown although the call returns 0. An empty errors list at the end covers the host's other way of reporting trouble.

The expected prompt text is at present a local string named ready inside the nested-send test. Copying that Japanese sentence into a second test would leave two literals to keep in step, so I move it to a constant in the anonymous namespace and let both tests use it. The nested-send test still expects the same four texts in the same order: the prompt twice, then the refusal, then the words about the broken line. As the new test relies on std::vector for its expectations, I also include <vector> directly instead of depending on another header to bring it in.

The new test ends the way its neighbour does: it resets the host, puts the old box function and converter factory back, stops the engine and unsets KORVASTEL_SYNDREL_SOCKET. Resetting the host first matters, because the box function captures a local vector by reference and should be replaced once nothing can call it any more. I leave out the number of connections and the exact request codes, since whether the link stays open between two sends is the link's own choice. What the user depends on is two successful results, two separate blocks and one prompt per send.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,10 @@
   // 3600 * 1000 ms is one hour. The tests call this before they start their engine.
   ASSERT_TRUE(Registry::WriteDword("Software\\Velto\\KORVSTL\\Truvel", "StopWaitMs", 3600 * 1000));
 }
+
+// What a send asks before it starts (UTF-8; the box itself gets it in CP932).
+const char kReadyPrompt[] =
+    "データの送信を開始します。\n受信側の準備が出来ましたら「OK」を押してください。";
 
 // Writes one line per record id; reading is not needed here.
 class CLineWriter : public CTruvelConverter {
@@ -105,6 +110,46 @@
   // Read after the host is gone, because letting the engine go is what adds the last request.
   const auto requests = engine.Requests();
   EXPECT_EQ(requests.back(), 1);
+  engine.Stop();
+  unsetenv("KORVASTEL_SYNDREL_SOCKET");
+}
+
+// Two sends in a row from one window while the engine keeps running: each
+// asks whether the receiver is ready and arrives as a block of its own, and
+// a secret mode set between them counts for the second.
+TEST_F(HostFixture, TwoSendsInARowArriveApartEachWithTheSecretModeOfItsTime) {
+  AnswerBoundFarBeyond();
+  const std::string socket = korvtest::TestDir() + "/syd.sock";
+  setenv("KORVASTEL_SYNDREL_SOCKET", socket.c_str(), 1);
+  CSyndrelEngine::Options options;
+  options.socketPath = socket;
+  CSyndrelEngine engine(options);
+  ASSERT_TRUE(engine.Start());
+  const auto oldFactory = SetTruvelConverterFactory([] { return std::make_unique<CLineWriter>(); });
+  std::vector<std::string> boxes;
+  const auto oldBox = SetTextBoxFunction([&boxes](QWidget*, const std::string& text, UINT) {
+    boxes.push_back(Cp932ToUtf8(text));
+    return IDOK;
+  });
+
+  QWidget* w = Open(kTestDocKind);
+  ASSERT_TRUE(w);
+  CSelectTips first{7};
+  EXPECT_EQ(Ostra(w)->SendToOrganizer(1, &first), 0);
+  // Secret mode is not set yet, so the line ends in 0.
+  EXPECT_EQ(engine.Received(), std::vector<std::string>{"REC,7,0\r\n"});
+  EXPECT_EQ(boxes, std::vector<std::string>{kReadyPrompt});
+
+  host->SetSecretMode(1, 1);
+  CSelectTips second{8, 9};
+  EXPECT_EQ(Ostra(w)->SendToOrganizer(1, &second), 0);
+  EXPECT_EQ(engine.Received(), (std::vector<std::string>{"REC,7,0\r\n", "REC,8,1\r\nREC,9,1\r\n"}));
+  EXPECT_EQ(boxes, (std::vector<std::string>{kReadyPrompt, kReadyPrompt}));
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+
+  host.reset();
+  SetTextBoxFunction(oldBox);
+  SetTruvelConverterFactory(oldFactory);
   engine.Stop();
   unsetenv("KORVASTEL_SYNDREL_SOCKET");
 }
@@ -148,11 +193,10 @@
   EXPECT_EQ(Ostra(w)->SendToOrganizer(1, &tips), 0);
   EXPECT_EQ(Ostra(w)->SendToOrganizer(1, &tips), -3);
   EXPECT_TRUE(inner);
-  const std::string ready = "データの送信を開始します。\n受信側の準備が出来ましたら「OK」を押してください。";
   // The refusal comes before the broken line's words because the inner send runs to its end inside
   // the outer one's prompt.
   EXPECT_EQ(boxes, (std::vector<std::string>{
-                       ready, ready,
+                       kReadyPrompt, kReadyPrompt,
                        "携帯端末とのほかの通信が終わっていないため、送信できません。\n"
                        "通信が終わってから、もう一度送信してください。",
                        "ﾃﾞｰﾀ送信でｴﾗｰが発生しました。\n"
